Pasting into the title form treats a cell that holds only blanks, tabs or line ends as a given field. A record whose author cell is blank in this way is preferred over a later record with real authors. A blank editor, edited volume, edition, ISBN or type overwrites what the form already holds, and a record of nothing but blanks still counts as something to paste.

Such cells should count as empty both when the record is chosen and when the form is filled, so that stray whitespace cannot wipe what the user typed. Fields with visible text should arrive as they do today.

The paste code asks in three places whether a cell has content, and each time it asks with plain `empty()`. `HasAnyField` does so for every field except the type, the row choice does so for `kRefAuthors`, and the loop over `kFilledWhenGiven` does so before it overwrites an input. A cell holding a single blank therefore passes as a given field in all three places. The author input is the exception: it is filled through `Trim`, so the filling step already regards surrounding whitespace as meaningless there, while the row choice does not.

That mismatch produces the worst case. Suppose row 1 has the authors `"  "` and the title `"Alpha"`, and row 2 has the authors `"A. Autor"` and the title `"Beta"`. Today the author check accepts row 1 at once, and `Trim` then turns the author into an empty text, so the form shows "Alpha" without an author although a record with authors follows. With the check made on the trimmed text, row 1 is only remembered as the first row with any field, the loop goes on, and row 2 is returned because it really has authors.

The second case concerns the inputs that are meant to survive. The comment above `kFilledWhenGiven` promises that they are left as they were when the pasted record lacks them. If the form holds `"3"` in `kInputAuflage` and the pasted edition cell is `" "`, the present condition is true and the input becomes a blank. To the user, the edition has vanished. Under the new condition the blank counts as missing and `"3"` stays. The form's paste action passes its current inputs to `PastedInputs`, so this is text the user may have typed.

The third case is a used record whose shown fields contain nothing but whitespace. `HasAnyField` calls it a record with a field, so its row can be chosen and the always-filled inputs are overwritten with it. The declared contract of `PastedInputs` is to return nothing when no record has a field, and a record of blanks should fall under that. Once `HasAnyField` ignores blanks, such a record is passed over like an empty one. The exclusion of `kInputTyp` in that check has its own reason, given in the comment, and stays as it is.

I want one definition of a given value that all these places use, because separate conditions could drift apart again. `TrimView` suits it: it removes bytes up to 32 at both ends, which covers blanks, tabs and line ends, and it returns a view, so asking the question copies no text. It also agrees with the `Trim` already applied to the authors. The small predicate takes a `std::string_view`, so I include that header directly.

An alternative would be to trim every value on its way into the form. I decide against it, because that would also alter texts that do have content, for example a title with a trailing blank, and each `TitleInputSpec` already carries a `trimmed` member saying whether its value is stored trimmed. Cleaning the cells in the importers would be another way, but there is probably more than one of them, and the choice of row and the filling are where the question of a missing field is decided.

The inputs in `kAlwaysFilled` need a slightly different treatment. They take the record's value even when it is empty, so that a journal or volume of the previous content does not linger beside a new title. A whitespace-only cell should therefore clear such an input and not keep the old text. A pasted year of `"\t"` gives `"\t"` in the input today and will give an empty text, while `" 2004"` is still passed on with its leading blank.

Tests should pin down the two-record case with a blank first author, a blank edition against a filled current input, a blank year that ends up empty, and a record of blanks alone that yields `std::nullopt`. One more check should confirm that a title with outer blanks arrives unchanged, since that is the line between ignoring blank cells and trimming everything.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "references/title_form.h"
 #include "storage/pascal_strings.h"
@@ -8,12 +9,26 @@
 
 namespace {
 
+// Whether a pasted value holds anything to read. Blanks, tabs and line ends alone do not count:
+// the record lacks the field then, just as with an empty cell.
+bool IsGiven(std::string_view value) {
+    return !TrimView(value).empty();
+}
+
+// The value as it was pasted, outer blanks included; empty when it is not given.
+std::string GivenText(const std::string& value) {
+    if (!IsGiven(value)) {
+        return std::string();
+    }
+    return value;
+}
+
 // Any of the fields the form shows; dates and counts of the record do not count, and neither
 // does the type, which an importer gives every record it opens.
 bool HasAnyField(const RecordTable& table, int row) {
     return std::any_of(kTitleInputSpecs.begin(), kTitleInputSpecs.end(),
                        [&table, row](const TitleInputSpec& spec) {
-                           return spec.input != kInputTyp && !table.Cell(row, spec.column).empty();
+                           return spec.input != kInputTyp && IsGiven(table.Cell(row, spec.column));
                        });
 }
 
@@ -21,7 +36,8 @@
 int RowToPaste(const RecordTable& pasted) {
     int firstWithAnyField = 0;
     for (int row = 1; row < pasted.RowCount() && pasted.IsUsed(row); ++row) {
-        if (!pasted.Cell(row, kRefAuthors).empty()) {
+        // Blank authors must not win over a later row that names some.
+        if (IsGiven(pasted.Cell(row, kRefAuthors))) {
             return row;
         }
         if (firstWithAnyField == 0 && HasAnyField(pasted, row)) {
@@ -36,17 +52,18 @@
         kInputTitel,       kInputUntertitel, kInputJahr,   kInputDatum,  kInputSeiten,
         kInputZeitschrift, kInputBand,       kInputNummer, kInputVerlag, kInputOrt,
     };
-    // A reader expects these too; they are left as they were when the pasted record lacks them.
+    // A reader expects these too; they are left as they were when the pasted record lacks them
+    // or has only blanks in their place.
     constexpr TitleInput kFilledWhenGiven[] = {
         kInputHerausgeber, kInputSammelband, kInputAuflage, kInputISBN, kInputTyp,
     };
     inputs[kInputAutor] = Trim(pasted.Cell(row, kRefAuthors));
     for (const TitleInput input : kAlwaysFilled) {
-        inputs[input] = pasted.Cell(row, kTitleInputSpecs[input].column);
+        inputs[input] = GivenText(pasted.Cell(row, kTitleInputSpecs[input].column));
     }
     for (const TitleInput input : kFilledWhenGiven) {
         const std::string& value = pasted.Cell(row, kTitleInputSpecs[input].column);
-        if (!value.empty()) {
+        if (IsGiven(value)) {
             inputs[input] = value;
         }
     }
